The unpacking tests for the weather plug-in package cover what a package contains, but not the bounds a caller puts on the work. No test passes its own entry limit, byte limit or stop request, so unpacking could do more work than allowed, or refuse a package that just fits, without a failure here. Please cover a package that exactly meets both limits, one that is a single entry over, one that is a single byte over, and an unpacking told to stop. Refusals must leave the installed plug-ins untouched. The tests should stay quick.

Unpacking is the expensive part of taking in a new weather package: its cost grows with the number of entries and with the bytes written. `UnzipToAppFolder` takes a `TPackageLimits` that bounds both, with `maxEntries`, `maxUnpackedBytes` and a `shouldStop` callback that lets a caller end the work early. The opening comment of these tests speaks of packages refused for an entry that could leave its folder, a link, or damaged or truncated data. It says nothing about a package refused because it would cost too much.

The gap matters because such a regression is quiet. The default limits are 4096 entries and 64 MiB, and the packages a test would normally build come nowhere near them. If the entry count were no longer compared with its limit, or the callback were no longer asked, a small good package would still install exactly as before. The difference would show only as a long wait or a filled disk with a large archive.

I could make this visible by measuring time, but a timing check depends on the machine and its load, and it would not say which bound failed. Building an archive that exceeds the defaults is also possible, since the zip fixture can write many zero-filled files, but then the tests themselves would pay for the work they want to see bounded. Lowering the limits is cheaper and more exact. A package of three files with 10, 20 and 30 bytes is enough, because I can set the limits right beside its real size.

With those files the package has 3 entries and unpacks to 60 bytes. Under `maxEntries = 3` and `maxUnpackedBytes = 60` it should install, because the contract refuses more than the limit, not the limit itself. With `maxEntries = 2` and the default byte limit it should be refused, and with `maxUnpackedBytes = 59` and the default entry limit it should be refused too. Changing one limit at a time means that a failure points to the bound that broke. The 59-byte case also needs the sizes to be added up, since no single file is larger than 30 bytes.

The installing case checks that three files lie in the package folder afterwards. The fixture starts with an installed package, so the count also shows that the new files replace the old ones and are not merged with them. An off-by-one comparison that turned away a package of exactly the permitted size would fail here, which the refusal cases alone could not reveal.

For the stop request I want two moments: an unpacking that is told to stop at the first question, and one that is told to go on once and to stop at the second. With `goOnAnswers` at 0 the callback returns true straight away; with 1 it returns false and then true. The callback is asked between entries as well as while data is written, so three entries guarantee at least two questions. I do not check the exact number of questions, because how often the callback is asked during writing is a detail that may reasonably change.

Every refusal goes through one fixture helper, which writes the archive afresh, unpacks it under the given limits and checks that `installed` is false and `error` is not empty. It then calls `ExpectInstalledUntouched`, so a stop in the middle of the work must also leave no staging folder behind. Writing the archive each time costs almost nothing for 60 bytes of data. It also makes sure that a second refusal comes from its own limit and not from anything the first attempt did to the file.

The opening comment has to mention the new subject as well, otherwise it would describe only part of what is tested. Nothing in the program changes, so callers that rely on the default limits get what they get today. Other tests may already try large archives against the defaults, which I still have to check, but the exact boundary values are worth holding here, next to the other rules for accepting a package.

@@ -1,6 +1,7 @@
 // Unpacking the weather plug-in package: a good package replaces the installed one as a whole, in folders
 // and with Windows separators read; a package with an entry that could leave its folder, a link, damaged or
-// truncated data is refused and leaves the installed plug-ins as they were.
+// truncated data is refused and leaves the installed plug-ins as they were. So does a package over the limits
+// or an unpacking told to stop, so that neither takes more work than the caller allows.
 #include "weather/update/WeatherPackageUnzip.h"
 
 #include "foundation/net/HttpFetch.h"
@@ -50,6 +51,23 @@
     {
         EXPECT_EQ(FilesBelow(WeatherPackageFolder()), installed_);
         EXPECT_FALSE(fs::exists(WeatherPackageStagingFolder()));
+    }
+
+    // Three files that unpack to 60 bytes: small, so that the tests of the limits stay quick.
+    static void WriteThreeFilePackage()
+    {
+        test::WriteZip(ZipFile(), {{"Plugins/Weather/A.dsf", std::string(10, 'a')},
+                                   {"Plugins/Weather/B.dsf", std::string(20, 'b')},
+                                   {"Plugins/Weather/C.dsf", std::string(30, 'c')}});
+    }
+
+    void ExpectThreeFilePackageRefused(const TPackageLimits& limits) const
+    {
+        WriteThreeFilePackage();
+        const TUnzipResult result = UnzipToAppFolder(ZipFile(), limits);
+        EXPECT_FALSE(result.installed);
+        EXPECT_FALSE(result.error.empty());
+        ExpectInstalledUntouched();
     }
 
     test::AppPathsSandbox sandbox_;
@@ -72,6 +90,19 @@
                   {"Plugins/Weather/New.ini", "[system]\nCaption=new\n"},
                   {"Plugins/WeatherCityCode.ini", "[stations]\n北京=101010100\n"}}));
     EXPECT_FALSE(fs::exists(WeatherPackageStagingFolder())) << "the old package goes with the staging folder";
+}
+
+TEST_F(WeatherPackageUnzipTest, APackageThatExactlyMeetsTheLimitsIsInstalled)
+{
+    WriteThreeFilePackage();
+    TPackageLimits limits;
+    limits.maxEntries = 3;
+    limits.maxUnpackedBytes = 60;
+
+    const TUnzipResult result = UnzipToAppFolder(ZipFile(), limits);
+
+    ASSERT_TRUE(result.installed) << result.error;
+    EXPECT_EQ(FilesBelow(WeatherPackageFolder()).size(), 3u);
 }
 
 TEST_F(WeatherPackageUnzipTest, TheInstalledPackageComesBeforeTheShippedPlugins)
@@ -148,6 +179,27 @@
     ExpectInstalledUntouched();
 }
 
+TEST_F(WeatherPackageUnzipTest, APackageOneEntryOrOneByteOverTheLimitIsRefused)
+{
+    TPackageLimits fewerEntries;
+    fewerEntries.maxEntries = 2;
+    ExpectThreeFilePackageRefused(fewerEntries);
+    TPackageLimits fewerBytes;
+    fewerBytes.maxUnpackedBytes = 59;
+    ExpectThreeFilePackageRefused(fewerBytes);
+}
+
+TEST_F(WeatherPackageUnzipTest, AnUnpackingToldToStopIsRefused)
+{
+    for (const int goOnAnswers : {0, 1}) {
+        SCOPED_TRACE(goOnAnswers);
+        int asked = 0;
+        TPackageLimits limits;
+        limits.shouldStop = [&] { return asked++ >= goOnAnswers; };
+        ExpectThreeFilePackageRefused(limits);
+    }
+}
+
 TEST_F(WeatherPackageUnzipTest, AFirstPackageIsInstalledWhereNoneWasBefore)
 {
     fs::remove_all(WeatherPackageFolder());
